When an archive has several entries that do not decode, `vornpack verify` names only the first one and stops there. Someone deciding whether to repair or rebuild a damaged package has to fix one entry and run the command again to learn about the next. Please make `verify` go on through the remaining entries and report each one that fails to decode, in the way it already lists further directory problems. The first failure should stay the command's main message, the exit status should still be failure, and the progress display should still reach its total.

`DecodeAll` returns from inside its loop as soon as `DecodeEntry` gives anything but `vorn::kOk`. It ends the progress display, puts the entry's name in front of `error` when one is known, and hands back that single string. `RunVerifyCommand` prints it through `Failure`, so nothing after the first bad entry is ever looked at.

Nothing in the loop requires that early exit. Each `DecodeEntry` call receives the archive bytes and its own `WalkedEntry`, and the sink only counts bytes and advances the progress, so one corrupt entry does not get in the way of decoding the next. The limit comes from the function's interface, which has room for one `error` and one `vorn::Result`. I therefore make `DecodeAll` fill a vector of fault texts and return nothing. The numeric result is no loss, because its caller only compares it with `vorn::kOk`.

The command already has a convention for several findings. Directory problems after the first go to the error channel as `  also: ...` lines, and the first becomes the failure message. Using the same form for decoding faults means that a user has one layout to read, and that an archive with exactly one corrupt entry gives the same message as today. I move that printing into a small helper, `ReportFaults`, and both cases call it, so the two listings cannot drift apart. A separate option for the full listing would be the alternative, but I see no reason to make people ask for information that a verifier should give anyway.

Take an archive with three entries of 1000 unpacked bytes each, where the second fails after delivering 400 bytes and the third fails before delivering any. Under the present lines, the display begins with a total of 3000 plus the directory's own unpacked size, advances by 1400 for these three entries and ends, and the only message concerns the second entry. Under the new lines, the third entry is decoded as well. The output is an `  also: ` line for the third entry, followed by the usual failure message for the second, and the exit status is still 1.

Carrying on raises a question about progress that the early return avoided. A failed entry delivers fewer bytes than its header promises, so the display would lag behind by the missing part for the rest of the run. `delivered` is already counted in the sink but never read, and it is exactly the number I need: after a failure I advance by `unpacked_size` minus `delivered`. In the example that adds 600 for the second entry and 1000 for the third, which brings the sum for the three entries to 3000. The subtraction is unsigned, so I do it only when `delivered` is smaller than `unpacked_size`.

The error text needs some care too. Each iteration gets its own `error` string, so text from one failed entry cannot leak into the next, whether `DecodeEntry` assigns to the string or appends to it. Names are looked up as before. An entry whose name is unknown is reported with the decoder's text alone, as it is now, and with several such entries the listing is only as helpful as that text, so it is worth checking that it locates the entry.

The order of the stages stays as it is. Directory problems still end the command before `DecodeAll` runs, and the check with the installer's reader still runs only when every entry has decoded. The fault lines are printed after `DecodeAll` has called `progress.End()`, so they do not mix with a bar on a terminal. A heavily damaged archive can now print many lines, but the first fault comes last in the output, directly above the prompt.

A test should corrupt two entries of a small archive and expect one `  also: ` line for the later entry, a failure message for the earlier one, and exit status 1. A second case with one corrupt entry should expect no `  also: ` line. With a recording progress reporter, the advances should add up to the total given to `Begin` even when an entry fails partway.

@@ -13,10 +13,10 @@
 namespace vornpack {
 namespace {
 
-// Decodes every file entry in full; the first that fails is the fault.
-vorn::Result DecodeAll(const ArchiveFile& file, const ArchiveLayout& layout,
-                       const ArchiveNames& names, ProgressReporter& progress, uint64_t& total,
-                       std::string& error) {
+// Decodes every file entry in full. Each that fails adds its message to
+// `faults`, in file order, and the entries after it are still decoded.
+void DecodeAll(const ArchiveFile& file, const ArchiveLayout& layout, const ArchiveNames& names,
+               ProgressReporter& progress, uint64_t& total, std::vector<std::string>& faults) {
   std::map<uint64_t, uint32_t> hash_at;  // entry offset -> path hash
   for (const vorn::DirectoryRow& row : layout.rows) hash_at[row.offset] = row.hash;
   total = 0;
@@ -24,6 +24,7 @@
   progress.Begin("verifying", total);
   for (const WalkedEntry& entry : layout.entries) {
     uint64_t delivered = 0;
+    std::string error;
     vorn::Result r = DecodeEntry(
         file.Data(), file.Size(), entry,
         [&](const uint8_t*, uint32_t size) {
@@ -32,16 +33,18 @@
           return vorn::kOk;
         },
         error);
-    if (r != vorn::kOk) {
-      progress.End();
-      auto hash = hash_at.find(entry.offset);
-      const std::u16string* name = hash == hash_at.end() ? nullptr : names.NameOf(hash->second);
-      if (name != nullptr) error = ToUtf8(*name) + ": " + error;
-      return r;
+    if (r == vorn::kOk) continue;
+    // What the entry did not deliver counts as done, so that the progress
+    // still reaches the total.
+    if (delivered < entry.header.unpacked_size) {
+      progress.Advance(entry.header.unpacked_size - delivered);
     }
+    auto hash = hash_at.find(entry.offset);
+    const std::u16string* name = hash == hash_at.end() ? nullptr : names.NameOf(hash->second);
+    if (name != nullptr) error = ToUtf8(*name) + ": " + error;
+    faults.push_back(error);
   }
   progress.End();
-  return vorn::kOk;
 }
 
 // The installer's own reader must take the archive too, and find every
@@ -69,6 +72,14 @@
   return vorn::kOk;
 }
 
+// The first fault is the command's message; the others are listed before
+// it. `faults` is not empty.
+int ReportFaults(ToolOutput& out, const std::string& name,
+                 const std::vector<std::string>& faults) {
+  for (size_t i = 1; i < faults.size(); ++i) out.Error("  also: " + faults[i] + "\n");
+  return Failure(out, name + ": " + faults[0]);
+}
+
 }  // namespace
 
 int RunVerifyCommand(const Arguments& args, ToolOutput& out) {
@@ -88,19 +99,16 @@
   std::vector<std::string> problems, warnings;
   CheckDirectory(layout, problems, warnings);
   for (const std::string& warning : warnings) Warning(out, name + ": " + warning);
-  if (!problems.empty()) {
-    for (size_t i = 1; i < problems.size(); ++i) out.Error("  also: " + problems[i] + "\n");
-    return Failure(out, name + ": " + problems[0]);
-  }
+  if (!problems.empty()) return ReportFaults(out, name, problems);
   // Names first, so that a corrupt entry can be named (the harvest passes
   // over documents that do not decode).
   ArchiveNames names;
   names.Resolve(file.Data(), file.Size(), layout);
   std::unique_ptr<ProgressReporter> progress = out.NewProgress();
   uint64_t total = 0;
-  if (DecodeAll(file, layout, names, *progress, total, error) != vorn::kOk) {
-    return Failure(out, name + ": " + error);
-  }
+  std::vector<std::string> faults;
+  DecodeAll(file, layout, names, *progress, total, faults);
+  if (!faults.empty()) return ReportFaults(out, name, faults);
   if (MountAsInstaller(file, names, layout, error) != vorn::kOk) {
     return Failure(out, name + ": " + error);
   }
